The image-array benchmarks can print throughput for work they should not count or that never happened. The compress and decompress figures include the time to free each pass's images, although the comments say only the conversion is timed. The write, read, compress and decompress benchmarks also ignore whether their images came through, so a short read or failed conversion is still credited with all 18,432,000 raw bytes and looks fast. Freeing those images should stay out of the two conversion figures, and an array benchmark whose images do not all come through should report an error instead of a figure.

There are two faults here, and both make an array figure say something other than what its name promises. One is about what the clock covers, the other is about whether the work happened at all. I treat them as one job, because both are settled in the same few loops and both decide whether the printed bytes per second can be trusted.

The first fault is in `BM_ArrayCompress` and `BM_ArrayDecompress`. Each pass pauses the clock, declares a local `OType_Image_Array array`, fills it with `CopyTo`, resumes the clock and converts. The local goes out of scope at the end of the loop body, after `ResumeTiming`, so its destructor runs while the clock is running. The array holds its images by shared pointer and is their only owner, so that destructor frees all twenty images on the clock.

The cost is uneven, which is worse than a constant offset. After decompression the array holds raw pixels, 921,600 bytes per image and 18,432,000 in total, while after compression it probably holds less. The decompress figure therefore carries the larger release, and a comparison of the two directions is skewed by the allocator and not only by the codec. The comments promise that making the copy stays outside the timed part, and a reader would naturally assume the same of throwing it away.

The second fault is that results are dropped. `iCompressImageData` and `iDeCompressImageData` have their return values ignored, and so does `GetObjectData`. Whatever happened, the function ends with `SetBytesProcessed(state.iterations() * kRawBytes)`. A pass that does less work takes less time but earns the same bytes, so a failure shows up as an improvement.

Take a read that stops after 19 images. Under the present lines the pass is still credited with 18,432,000 bytes. Under the new lines the 19 images account for 17,510,400 raw bytes, which differs from `kRawBytes`, and the benchmark ends with an error. Or take a `Series(true)` in which compression failed: its images are still raw, so the decompression loop has nothing to convert and each pass is close to free. Today that prints an enormous throughput; with the check the benchmark stops before its first pass.

For the release, the simplest cure is to declare `array` once, before the loop. `CopyTo` is documented to replace the target's images with copies, so the images of the previous pass are released inside `CopyTo`, where the clock is already paused. Those of the last pass are released when the function returns, after the loop has ended and the timer has stopped. The alternative is an inner scope with a second `PauseTiming` and `ResumeTiming` pair around its closing brace. That works too, but it doubles the timer calls per pass and leaves a brace whose position matters in a way that is easy to undo by accident.

`BM_ArrayRead` must not get the same treatment. Its comment says that a fresh array each pass puts building and teardown in the figure, so there the release is a stated part of the measurement. Reading also appends to what an array already holds, so a reused array would grow with every pass. I leave its local where it is. Likewise, the write loop keeps `stream.RemoveAll()` on the clock, since its comment describes that as how each pass starts.

For the results, I want one question answered in the same way everywhere: does this array hold the whole series in the expected form? A small function, `HoldsSeries`, walks the images, requires each to be present, to have the expected `m_iImageFormat` and not to be empty, and adds up `GetRawDataSize()`. The sum must equal `kRawBytes`, which is exactly the number the figure credits. For raw images it also requires the stored byte count to match the geometry, so an image with the right header but missing pixels does not pass.

I prefer this to testing the return values alone. The documented 1 from `iCompressImageData` says that every image ends compressed, but it does not say how many images there were, so an array that came up short could still answer 1. Checking the array itself covers the count, the format and the size together, and it serves the starting series as well as the result. For the read I combine it with the result of `GetObjectData`, because a false there means that the frame was not accepted or that an image in it did not read.

Writing has no array to inspect afterwards, only a stream. `GetObjectSize` is defined as the total bytes of the frame, and the stream is emptied before each write, so its length after `AddObjectData` must equal that size. The array does not change between passes, so I compute the size once before the loop. Comparing two integers per pass costs nothing that matters.

The per-pass checks in the other loops do run on the clock. `HoldsSeries` looks at a handful of integers in twenty images and touches no pixel data, while the work beside it moves or converts megabytes. Pausing the clock just for the check would probably cost more than the check itself. Checking only after the loop would avoid even that, but for the read there is nothing left to check by then, and for the conversions a failure in an early pass would go unnoticed.

The library's way to report this is `SkipWithError`, which replaces the figures with a message. In a range-based loop it does not end the iteration by itself, so the function has to leave explicitly. I use `return` both before and inside the loops, so a failed run never reaches `SetBytesProcessed`. `SkipWithError` also stops a running timer, so leaving in the middle of a pass is safe.

Some comments have to follow. The opening comment should mention that an array benchmark can end in an error, and the one on `Series` should say that the caller checks the outcome of the compression. The comments in the two conversion loops should say that the release of the previous pass's images is untimed too. Benchmark names, arguments, units and credited bytes stay as they are, so saved results still line up by name, though the conversion figures may rise a little because they no longer pay for the release.

There is no unit test to add here, but a run should confirm a few things. All six array runs, raw and compressed for write and read plus the two conversions, should still print figures and no errors. Temporarily making `Series` add one image fewer should turn every one of them into an error. It is also worth confirming that `CopyTo` really drops the target's old images and does not reuse them, as the untimed release depends on that.

@@ -2,7 +2,8 @@
 // colour image through the index accessors (items are pixels). Arrays of 20
 // VGA colour images are written to and read from a memory stream, raw and
 // compressed, beside a memcpy of the same pixel bytes in the same run; every
-// figure counts raw pixel bytes per second.
+// figure counts raw pixel bytes per second. An array benchmark whose images do
+// not all come through reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +69,7 @@
 
 // Twenty shared copies of one generated image; when compressed is true the pixels are compressed
 // here, before any clock runs, so the write and read figures move already compressed data.
+// Compression can fail for an image, so the caller checks the series with HoldsSeries.
 OType_Image_Array Series(bool compressed) {
   const OType_Image image = VgaColour();
   OType_Image_Array array;
@@ -80,8 +82,30 @@
 // compressed runs report it too, so every figure compares with the memcpy below.
 constexpr std::int64_t kRawBytes = std::int64_t{kImages} * kWidth * kHeight * 3;
 
+// Whether the array holds the whole series, every image in the expected form: the images must
+// stand for exactly the kRawBytes that a figure counts. It reads a few integers per image and no
+// pixels, so the loops below can afford it on the clock.
+bool HoldsSeries(const OType_Image_Array& array, bool compressed) {
+  const int format = compressed ? OType_Image::kFormatCompressed : OType_Image::kFormatRaw;
+  std::int64_t raw_bytes = 0;
+  for (const std::shared_ptr<OType_Image>& image : array) {
+    if (!image || image->IsEmpty() || image->m_iImageFormat != format) return false;
+    // Raw pixels must also be as many as the geometry says.
+    if (!compressed && image->GetImageDataSize() != image->GetRawDataSize()) return false;
+    raw_bytes += image->GetRawDataSize();
+  }
+  return raw_bytes == kRawBytes;
+}
+
 void BM_ArrayWrite(benchmark::State& state) {
-  OType_Image_Array array = Series(state.range(0) != 0);
+  const bool compressed = state.range(0) != 0;
+  OType_Image_Array array = Series(compressed);
+  if (!HoldsSeries(array, compressed)) {
+    state.SkipWithError("the series to write could not be made");
+    return;
+  }
+  // The array stays the same in every pass, so the length of its frame is worked out once.
+  const std::uint64_t frame_bytes = array.GetObjectSize();
   OByteStream_Memory stream;
   for (auto _ : state) {
     // Emptying the stream each pass makes every write start from length zero instead of appending
@@ -89,6 +113,10 @@
     stream.RemoveAll();
     array.AddObjectData(stream);
     benchmark::DoNotOptimize(stream.GetLength());
+    if (stream.GetLength() != frame_bytes) {
+      state.SkipWithError("the series was not written whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRawBytes);
 }
@@ -96,7 +124,12 @@
 BENCHMARK(BM_ArrayWrite)->ArgName("compressed")->Arg(0)->Arg(1);
 
 void BM_ArrayRead(benchmark::State& state) {
-  OType_Image_Array array = Series(state.range(0) != 0);
+  const bool compressed = state.range(0) != 0;
+  OType_Image_Array array = Series(compressed);
+  if (!HoldsSeries(array, compressed)) {
+    state.SkipWithError("the series to read could not be made");
+    return;
+  }
   OByteStream_Memory written;
   array.AddObjectData(written);
   for (auto _ : state) {
@@ -104,7 +137,11 @@
     // its building and teardown in the figure.
     written.SetPosition(0);
     OType_Image_Array read;
-    read.GetObjectData(written, true);
+    // A read that stops early is quicker than a whole one, so it must not count as a pass.
+    if (!read.GetObjectData(written, true) || !HoldsSeries(read, compressed)) {
+      state.SkipWithError("the series was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(read.GetCount());
   }
   state.SetBytesProcessed(state.iterations() * kRawBytes);
@@ -114,14 +151,24 @@
 // Compression itself, both ways, as a compressed array is made and used.
 void BM_ArrayCompress(benchmark::State& state) {
   const OType_Image_Array raw = Series(false);
-  for (auto _ : state) {
-    // Each pass needs its own uncompressed copy to work on, and making it stays outside the timed
-    // part.
+  if (!HoldsSeries(raw, false)) {
+    state.SkipWithError("the series to compress could not be made");
+    return;
+  }
+  // Declared outside the loop: inside it, the array would release its images on the clock at the
+  // end of each pass.
+  OType_Image_Array array;
+  for (auto _ : state) {
+    // Each pass needs its own uncompressed copy to work on. Making it, and releasing the images of
+    // the pass before, which CopyTo replaces, stay outside the timed part.
     state.PauseTiming();
-    OType_Image_Array array;
     raw.CopyTo(&array);
     state.ResumeTiming();
     array.iCompressImageData(nullptr);
+    if (!HoldsSeries(array, true)) {
+      state.SkipWithError("the series was not compressed whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRawBytes);
 }
@@ -129,13 +176,23 @@
 
 void BM_ArrayDecompress(benchmark::State& state) {
   const OType_Image_Array packed = Series(true);
-  for (auto _ : state) {
-    // As in BM_ArrayCompress, the copy of the compressed series is made with the clock paused.
+  // Images left raw would give the loop nothing to do and the figure a false height.
+  if (!HoldsSeries(packed, true)) {
+    state.SkipWithError("the series to decompress could not be made");
+    return;
+  }
+  OType_Image_Array array;
+  for (auto _ : state) {
+    // As in BM_ArrayCompress, the copy of the compressed series is made, and the images of the
+    // pass before are released, with the clock paused.
     state.PauseTiming();
-    OType_Image_Array array;
     packed.CopyTo(&array);
     state.ResumeTiming();
     array.iDeCompressImageData(nullptr);
+    if (!HoldsSeries(array, false)) {
+      state.SkipWithError("the series was not decompressed whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRawBytes);
 }
